When the user switches to another system colour scheme or a high-contrast theme while the main window is open, a skinned window keeps the button-face and caption colours it took at start-up, so captions can become hard to read. The window and its controls should follow the change, while a window without the skin keeps its own colours.

TakeButtonFaceColour builds a Paint from GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT) and GetSysColorBrush(COLOR_BTNFACE), and stores it in window_paint_. The first two are plain COLORREF values copied at that moment. The third is the system's own brush, which follows the current scheme. Handle has no case for WM_SYSCOLORCHANGE, so after a scheme change the background that FillRect paints with window_paint_.brush moves on, but the copied colours stay behind.

Suppose the window starts with a face of RGB(240, 240, 240) and text of RGB(0, 0, 0), and the user then picks a scheme with a black face and white text. Today the brush paints black while the stored text colour is still RGB(0, 0, 0) and the stored back colour is still RGB(240, 240, 240), so captions are probably drawn as black text on pale strips or disappear into the background. Once the message is handled, the stored text becomes RGB(255, 255, 255) and the stored back colour RGB(0, 0, 0), which match the brush.

Calling TakeButtonFaceColour again is enough to refresh the paint, but it must not happen for every window: start-up takes the button face only when the skin file lies beside the program, and otherwise the layout's own colours apply. I do not need a new member to remember which case holds. The system keeps one brush per colour index, so comparing window_paint_.brush with GetSysColorBrush(COLOR_BTNFACE) answers it, because a brush made for the layout's colours is a different handle. When they differ, I only invalidate the window, so that controls drawn in system colours are painted afresh. I prefer this to reading the colours on every paint, which would spread the skin question over all the painting code.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, and common controls such as the list view rely on their parent to forward it. I therefore pass it on to every window in controls_ before repainting. A test can send the message to a skinned window and check that WM_CTLCOLORSTATIC for the frame yields the current COLOR_BTNTEXT, and that an unskinned window still answers with its layout colours. Changing the real scheme inside a test would affect the whole desktop, so the switch itself is better checked by hand.

@@ -219,6 +219,8 @@
   PostQuitMessage(0);
 }
 
+// The paint holds copies of the two colours, so a skinned window takes them again whenever
+// the system's colours change.
 void MainWindow::TakeButtonFaceColour() {
   const Paint face{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT),
                    GetSysColorBrush(COLOR_BTNFACE)};
@@ -354,6 +356,20 @@
       FillRect(reinterpret_cast<HDC>(wparam), &client, window_paint_.brush);
       return 1;
     }
+    case WM_SYSCOLORCHANGE:
+      // Windows tells top-level windows alone; the controls hear of it from their parent.
+      for (const auto& [id, hwnd] : controls_) {
+        SendMessageW(hwnd, message, wparam, lparam);
+      }
+      // Only a skinned window is painted with the system's own button-face brush, which
+      // stays the same handle under every colour scheme.
+      if (window_paint_.brush == GetSysColorBrush(COLOR_BTNFACE)) {
+        TakeButtonFaceColour();
+      } else {
+        // The window keeps its own colours; controls in the system's are drawn afresh.
+        InvalidateRect(window_, nullptr, TRUE);
+      }
+      break;
     case WM_ACTIVATE:
       // The focus leaves with the window and comes back where it was; at first, to the first
       // control in the keyboard order.
